The tests for discs coming and going check the look of a deck without a disc only piecemeal. One looks at the stop button's tip, another at its face, another at the tray tip. Some of these checks could also pass if the disc event did nothing, because the deck may already be in the expected condition beforehand.

After an eject, a removal and an unreadable arrival, the same full look should be checked. The removal case should first show that there was something to lose. Please also cover an arrival during play that finds no readable disc, and a different disc following a removed one.

The present tests each take a different sample of the same condition. After the eject, the test compares PlayerState with psNoDisc and the tip of StopButton with "Insert Disc". After the unreadable arrival, it compares PlayerState with psNoDisc and the face of StopButton with 3. After the removal during play, it looks at the timer, the readout, the track buttons and the tray tip "No Disc", but not at PlayerState or StopButton. A deck that got the state right and left a stale tray tip after an eject would therefore pass.

All of these facts belong to one condition. TForm1 declares a single EnterNoDisc, and the deck probably sets the state, the stop button and the tray tip through it on each of these paths. The tests should describe the condition once as well. I put the four facts into one function, ExpectNoDiscLooks, which checks the state, the face, the button's tip and the tray tip, and I call it wherever these tests reach the condition.

The function cannot go into the fixture, because that header serves other tests and this work concerns disc events alone. A free function in an unnamed namespace is enough, since everything it reads is a public member of TForm1. A failure inside a shared function reports the function's line rather than the test's, so it takes a short text naming the moment and passes it to SCOPED_TRACE.

The timer, the readout and the track buttons stay out of that function. The present checks tie them to a removal, and I have no equally firm ground for them after an unreadable arrival. The removal test keeps its own assertions for the timer and the readout, and nothing that is checked today gets lost: the state, both tips and the face are all inside the shared function.

The second weakness lies in checks that cannot tell an effect from a starting condition. The removal test expects all track buttons to be hidden, yet nothing establishes that one was shown earlier. If the buttons never appeared at all, the loop over TrackButtons would still be satisfied. The same applies to the timer, which is expected to be inactive after the removal without being seen active before it.

So the removal test gets three preconditions just before platform.RemoveDisc: the timer is active, the time has left zero and at least one track button is shown. The device has moved on by 10 * 75 sectors, so the readout should no longer end in "00:00". I only ask that it does not end that way. The exact second is a matter for tests of the readout, and this test merely needs the later "00 00:00" to mean something.

The button question is now asked with both answers, so it becomes a small predicate, AnyTrackButtonShown. It has to use isVisibleTo with the deck, because the window is never shown in these tests and isVisible would be false throughout. The comment explaining this moves along with the call. Hiding is still checked for the whole array, since the predicate returns false only if no button is visible relative to the deck.

The unreadable arrival has the same flaw in a stronger form. That test inserts no disc before Start, so the deck is probably in psNoDisc before the handler runs, and a handler that ignored the event would pass. I keep the case and add one that begins with the disc {30, 40} and asserts psPlaying. It then empties the drive without calling the removal handler and reports an arrival. For a handler that does nothing, the old case sees psNoDisc and face 3 and passes, whereas the new case still finds psPlaying and fails.

The remaining gap is a real change of discs. I start with {30, 40}, move to track 2, remove the disc through the handler, and check the look and the hidden buttons in between. Then I insert {20, 40, 50} and report the arrival. The first track of the new disc is 20 seconds long, so at 75 sectors per second the deck must ask for "Play 0 1500". Had it kept the first disc's length of 30 seconds, the request would be "Play 0 2250". Three tracks against two make a stale TrackCount visible in the same way.

Moving to track 2 first matters too, because it makes the expected readout "01 00:00" and the start at sector 0 say that the old position is forgotten. The final check that a track button is shown again completes the pair: hidden between the discs, back with the new one. I check only that some button is shown, since which buttons a page displays is a separate question.

I considered a case for an arrival in some other drive, as both handlers take a drive letter. What the deck does with a foreign letter would have to be checked in the handlers first, so I leave it out rather than assert a guess. The tests should hold with the deck as it is; the new cases rely on the arrival handler loading whatever the drive holds, and on an empty drive answering like an unreadable disc.

@@ -9,6 +9,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The state, the stop button and the tray tip of a deck without a disc. `when` names the step in
+// a failure message, as the failing line is the same for every caller.
+void ExpectNoDiscLooks(const TForm1& deck, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(deck.PlayerState, psNoDisc);
+    EXPECT_EQ(deck.StopButton->Face(), 3);
+    EXPECT_EQ(deck.StopButton->toolTip(), QStringLiteral("Insert Disc"));
+    EXPECT_EQ(deck.TrayIcon1->ToolTip(), QStringLiteral("No Disc"));
+}
+
+// isVisibleTo leaves the deck's own state out; isVisible would be false in any case, as the
+// window is never shown here.
+bool AnyTrackButtonShown(const TForm1& deck)
+{
+    for (const TMMXNumButton* b : deck.TrackButtons)
+        if (b->isVisibleTo(&deck))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST_F(DeckTest, EjectAndLoadAreReportedLaterAsRemovalAndArrival)
 {
     InsertDisc({30, 40});
@@ -18,8 +43,7 @@
     deck->StopButtonClick(deck->StopButton);
     EXPECT_EQ(deck->PlayerState, psStopped) << "the report arrives after the handler";
     QCoreApplication::processEvents();
-    EXPECT_EQ(deck->PlayerState, psNoDisc);
-    EXPECT_EQ(deck->StopButton->toolTip(), QStringLiteral("Insert Disc"));
+    ExpectNoDiscLooks(*deck, "after the eject");
 
     deck->StopButtonClick(deck->StopButton);
     QCoreApplication::processEvents();
@@ -36,23 +60,34 @@
     Device().Advance(10 * 75);
     deck->PositionTimerActivate(deck->PositionTimer);
     deck->PositionTimerActivate(deck->PositionTimer);
+    // What the removal is to take away has to be there before it.
+    EXPECT_TRUE(deck->PositionTimer->isActive());
+    EXPECT_FALSE(Readout().endsWith(QStringLiteral("00:00")));
+    EXPECT_TRUE(AnyTrackButtonShown(*deck));
     platform.RemoveDisc(QLatin1Char('D'));
     deck->CDEvents1AfterRemove(deck.get(), QLatin1Char('D'));
     EXPECT_FALSE(deck->PositionTimer->isActive());
     EXPECT_EQ(Readout(), QStringLiteral("00 00:00"));
-    // isVisibleTo leaves the deck's own state out; isVisible would be false in any case, as the
-    // window is never shown here.
-    for (TMMXNumButton* b : deck->TrackButtons)
-        EXPECT_FALSE(b->isVisibleTo(deck.get()));
-    EXPECT_EQ(deck->TrayIcon1->ToolTip(), QStringLiteral("No Disc"));
+    EXPECT_FALSE(AnyTrackButtonShown(*deck));
+    ExpectNoDiscLooks(*deck, "after the removal");
 }
 
 TEST_F(DeckTest, ArrivalOfAnUnreadableDiscGivesNoDisc)
 {
     Start();
     deck->CDEvents1AfterArrival(deck.get(), QLatin1Char('D'));
-    EXPECT_EQ(deck->PlayerState, psNoDisc);
-    EXPECT_EQ(deck->StopButton->Face(), 3);
+    ExpectNoDiscLooks(*deck, "after the arrival");
+}
+
+TEST_F(DeckTest, AnArrivalWhilePlayingThatFindsNoReadableDiscGivesNoDisc)
+{
+    InsertDisc({30, 40});
+    Start();
+    ASSERT_EQ(deck->PlayerState, psPlaying);
+    // No removal is reported, so the arrival alone has to take the deck out of Playing.
+    platform.RemoveDisc(QLatin1Char('D'));
+    deck->CDEvents1AfterArrival(deck.get(), QLatin1Char('D'));
+    ExpectNoDiscLooks(*deck, "after the arrival");
 }
 
 TEST_F(DeckTest, ReportsAndNoticesQueuedBeforeTheCloseAreIgnored)
@@ -82,6 +117,26 @@
     EXPECT_EQ(Readout(), QStringLiteral("01 00:00"));
 }
 
+TEST_F(DeckTest, AnotherDiscAfterARemovalPlaysFromItsOwnFirstTrack)
+{
+    InsertDisc({30, 40});
+    Start();
+    deck->PrevButtonClick(deck->NextButton); // a Next, to track 2
+    platform.RemoveDisc(QLatin1Char('D'));
+    deck->CDEvents1AfterRemove(deck.get(), QLatin1Char('D'));
+    ExpectNoDiscLooks(*deck, "between the discs");
+    EXPECT_FALSE(AnyTrackButtonShown(*deck));
+
+    // Track 1 now lasts 20 s, 1500 sectors; the first disc's length would ask for 2250.
+    InsertDisc({20, 40, 50});
+    deck->CDEvents1AfterArrival(deck.get(), QLatin1Char('D'));
+    EXPECT_EQ(deck->PlayerState, psPlaying);
+    EXPECT_EQ(deck->TrackCount, 3);
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 1500"));
+    EXPECT_EQ(Readout(), QStringLiteral("01 00:00"));
+    EXPECT_TRUE(AnyTrackButtonShown(*deck));
+}
+
 TEST_F(DeckTest, ASkipHeldWhileTheDiscGoesDoesNotResumeAtTheRelease)
 {
     InsertDisc({30});
